The login limit tests leave several documented promises of the limiter unchecked. No case has attempts or wrong passwords spread over two neighbouring windows that reach the limit only together. The last second in which an old window still counts is not checked, nor is the count shared by account names beyond the tracked ones. The script test never tries a name that has no account. Please cover these cases, so that a change to the limiter's counting or to what the login script reports as a failure is noticed. The service itself should behave as it does today.

The limiter's header promises that an attempt is admitted while the counts of the current and the previous window together stay below the limit. The present window checks only touch the simple side of that. After `now += 600` they expect `10.0.0.1` and `player` to be refused, and after another `now += 600` they expect `10.0.0.1` to be admitted again. In the first step the refusal rests on counts gathered in one earlier window, and in the second those counts are gone, so nothing there needs two windows to be added.

That leaves room for a plausible mistake. A limiter that compared each window with the limit separately, or took the larger of the two counts, would give the same answers in those steps. It would still let through more attempts than the limit when they straddle a window boundary, which is the case the sum exists for. I want a test in which neither window reaches the limit alone.

The new case starts at 6000 with one attempt from `10.0.0.1` and one wrong password for `player`. At 6600 two more attempts from that address are admitted and the next is refused, because one plus two makes three. With the larger count instead of the sum, the limiter would see two and admit that attempt, so the test would fail. A second `Failed("player")` at 6600 closes the account in the same way, which I check from `10.0.0.2` so that the first address's count cannot be the reason for the refusal.

The same test then moves to 7200. The share from 6000 is gone, while the two attempts and the one wrong password from 6600 still count. One attempt from `10.0.0.1` for `player` is therefore admitted, and the next one from that address is refused. This pins down that a window is dropped as a whole and that the following one survives, which a check starting from full counts and ending with empty ones cannot show.

The boundary also deserves an exact check. Today the clock jumps a full 600 seconds at once, so a window forgotten a second early would go unnoticed. I split the second jump into 599 seconds and one second. After the 599 both the address and the account must still be refused, and after the final second the existing admission must hold. I keep each window's first call on its starting second, so the expectation does not depend on whether the limiter aligns windows to the clock or starts them at the first call, a detail I would have to check in its implementation.

The header says that addresses and account names alike are remembered up to `tracked` per window, with the rest sharing one count. The address half has its own test, so I add the account half next to it. Four names fail once each: `a` and `b` fill the table, `c` and `d` go to the shared count. A fifth name, `e`, which has never failed, is then refused, while `a` with its single failure is admitted. I call `Admit` before each `Failed`, as a login does. I also raise `attemptsPerAddress` to 100 in a local copy of `kSmall`, because all these attempts come from one address and its limit would otherwise hide the result. Changing `kSmall` itself would disturb the tests that share it.

The last gap is in the script test. `Failed` is documented for a wrong password or an unknown name, but a reply of `Bad` to an unknown name looks the same whether or not it was counted. Creating the account after the failures makes the difference observable. Two tries for `late` from `127.0.0.6` answer `Bad`, then the account is added, and the right password must still answer `Bad`. If unknown names were not counted, that third login would return `late`.

The address cannot explain that refusal, since only two attempts from `127.0.0.6` precede it and three are allowed. The new address also leaves the per-address sequence on `127.0.0.4` untouched. The comment there speaks of the refused attempt above, which would become ambiguous, so I make it say that it means the one from that address. After the existing 1200 seconds `late` must log in, which also proves that the account was usable and that the earlier refusal came from the limit.

I extend the existing script test instead of starting another service, because it already has the clock, the limits and `loginFrom`. The closing comment says that both counts are forgotten, so it has to include the new one, and the description at the top should mention unknown names. All of this stays within the tests and relies only on calls they already make.

@@ -1,6 +1,6 @@
 // Login attempts per client address and per account: the limiter's windows
 // and its bounded memory, then the login script answering an attempt over a
-// limit as a wrong password.
+// limit as a wrong password and counting an unknown name like an account's.
 #include <gtest/gtest.h>
 
 #include "server/login_limits.h"
@@ -29,8 +29,31 @@
   now += 600;
   EXPECT_FALSE(limiter.Admit("10.0.0.1", "other"));
   EXPECT_FALSE(limiter.Admit("10.0.0.4", "player"));
+  // It does so up to its own last second.
+  now += 599;
+  EXPECT_FALSE(limiter.Admit("10.0.0.1", "other"));
+  EXPECT_FALSE(limiter.Admit("10.0.0.4", "player"));
+  now += 1;
+  EXPECT_TRUE(limiter.Admit("10.0.0.1", "player"));
+}
+
+TEST(LoginLimiter, TwoNeighbouringWindowsReachALimitTogether) {
+  std::int64_t now = 6000;
+  LoginLimiter limiter(kSmall, [&] { return now; });
+  EXPECT_TRUE(limiter.Admit("10.0.0.1", "player"));
+  limiter.Failed("player");
+  // One attempt before and two now are the three an address has.
   now += 600;
   EXPECT_TRUE(limiter.Admit("10.0.0.1", "player"));
+  EXPECT_TRUE(limiter.Admit("10.0.0.1", "other"));
+  EXPECT_FALSE(limiter.Admit("10.0.0.1", "other"));
+  // One wrong password before and one now are the two an account has.
+  limiter.Failed("player");
+  EXPECT_FALSE(limiter.Admit("10.0.0.2", "player"));
+  // The first window's share is forgotten, the second's still counts.
+  now += 600;
+  EXPECT_TRUE(limiter.Admit("10.0.0.1", "player"));
+  EXPECT_FALSE(limiter.Admit("10.0.0.1", "other"));
 }
 
 TEST(LoginLimiter, AddressesBeyondTheTrackedOnesShareOneCount) {
@@ -42,6 +65,20 @@
   for (const char* address : {"c", "d", "e"}) EXPECT_TRUE(limiter.Admit(address, "x")) << address;
   EXPECT_FALSE(limiter.Admit("f", "x"));
   EXPECT_TRUE(limiter.Admit("a", "x"));
+}
+
+TEST(LoginLimiter, AccountsBeyondTheTrackedOnesShareOneCount) {
+  std::int64_t now = 6000;
+  LoginLimits limits = kSmall;
+  limits.attemptsPerAddress = 100;  // only the accounts' limit matters here
+  LoginLimiter limiter(limits, [&] { return now; });
+  // "a" and "b" fill the table; "c" and "d" bring the shared count to its limit.
+  for (const char* account : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(limiter.Admit("10.0.0.1", account)) << account;
+    limiter.Failed(account);
+  }
+  EXPECT_FALSE(limiter.Admit("10.0.0.1", "e"));
+  EXPECT_TRUE(limiter.Admit("10.0.0.1", "a"));
 }
 
 TEST(LoginLimits, AnAttemptOverALimitIsABadLoginEvenWithTheRightPassword) {
@@ -63,15 +100,21 @@
   EXPECT_EQ(loginFrom("127.0.0.3", "player", "wrong"), "Bad");
   EXPECT_EQ(loginFrom("127.0.0.4", "player", "secret"), "Bad");
   EXPECT_EQ(loginFrom("127.0.0.4", "other", "secret"), "other");
-  // Per address: three attempts from 127.0.0.4 (the refused one above is not
+  // A name without an account counts too: two tries close it, even once it has one.
+  EXPECT_EQ(loginFrom("127.0.0.6", "late", "secret"), "Bad");
+  EXPECT_EQ(loginFrom("127.0.0.6", "late", "secret"), "Bad");
+  service.AddAccount("late", "secret");
+  EXPECT_EQ(loginFrom("127.0.0.6", "late", "secret"), "Bad");
+  // Per address: three attempts from 127.0.0.4 (its refused one above is not
   // counted), then a bad login; another address still logs in.
   EXPECT_EQ(loginFrom("127.0.0.4", "other", "secret"), "other");
   EXPECT_EQ(loginFrom("127.0.0.4", "other", "secret"), "other");
   EXPECT_EQ(loginFrom("127.0.0.4", "other", "secret"), "Bad");
   EXPECT_EQ(loginFrom("127.0.0.5", "other", "secret"), "other");
-  // Two windows later both are forgotten.
+  // Two windows later all of these counts are forgotten.
   service.now += 1200;
   EXPECT_EQ(loginFrom("127.0.0.4", "player", "secret"), "player");
+  EXPECT_EQ(loginFrom("127.0.0.6", "late", "secret"), "late");
 }
 
 }  // namespace
